compute_ecc always takes the wide parity build when the processor supports it, so a suspected fault in that build cannot be ruled out in the running program. Let users force the portable build by setting the environment variable SECTOR_PARITY to "portable". Otherwise the choice stays as it is.

compute_ecc fixes its build in a function-local static: if wide_build() returns a build, that one is used, otherwise PORTABLE_BUILD. The only input to this choice is the processor. The benchmark and the tests can pass a build to compute_ecc_with directly, but code that goes through compute_ecc has no such say. If someone with a 64-byte-vector machine doubts the parity in a finished image, or wants to compare the speed of both builds in a real run, they have to change the code or find another machine.

An environment variable suits this because the choice is already made once per process and belongs to the person running the program, not to the caller. An extra parameter on compute_ecc would burden every call site with a diagnostic matter, and a setter would need a declaration in the header as well as a rule about calling it before the first sector. I read the variable inside the initialisation of the same static, so the environment is consulted once and the cost per sector does not change.

On a processor with the wide instructions, SECTOR_PARITY=portable gives the wide build today and will give PORTABLE_BUILD. With the variable unset, empty, or set to something like "Portable", the exact comparison fails and the wide build is still chosen. On a processor where wide_build() returns null, the result is PORTABLE_BUILD for any value, as now. Both builds are meant to give the same bytes, so the parity itself should not depend on the setting.

The comment at the top says that the pick happens when the program starts, but a function-local static is initialised at the first call. That matters now, because setting the variable after that call has no effect, so I correct the wording along with describing the option. A test should set the variable before anything calls compute_ecc, probably in a process of its own, and compare the result with compute_ecc_with on PORTABLE_BUILD. Since equal bytes cannot show which build ran, checking the selection itself needs a debugger or a profile.

@@ -19,10 +19,12 @@
 //
 // This is the portable build; processors with 64-byte vectors and GF(2^8)
 // affine instructions take sector_parity_wide.cpp, which compute_ecc picks
-// when the program starts.
+// at its first call. Setting the environment variable SECTOR_PARITY to
+// "portable" before then keeps compute_ecc on this build everywhere.
 #include "common/sector_parity.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/sector.h"
@@ -236,10 +238,23 @@
   if (mode2) std::memcpy(sector + SECTOR_HEADER_OFFSET, header, 4);
 }
 
+namespace {
+
+// The build for compute_ecc: the wide one where the processor has its
+// instructions, unless SECTOR_PARITY asks for the portable one. Any other
+// value of the variable counts as unset.
+const Build& choose_build() {
+  const char* wanted = std::getenv("SECTOR_PARITY");
+  if (wanted && std::strcmp(wanted, "portable") == 0) return PORTABLE_BUILD;
+  const Build* wide = wide_build();
+  return wide ? *wide : PORTABLE_BUILD;
+}
+
+}  // namespace
+
 }  // namespace sector_parity
 
 void compute_ecc(uint8_t* sector, bool data_is_zero) {
-  static const sector_parity::Build& build =
-      sector_parity::wide_build() ? *sector_parity::wide_build() : sector_parity::PORTABLE_BUILD;
+  static const sector_parity::Build& build = sector_parity::choose_build();
   sector_parity::compute_ecc_with(build, sector, data_is_zero);
 }
